ifi_dump_all can report every interface or the one with a given name, but nothing in between. A caller who wants eth0 and eth1 has to call it twice, which gives two netstats documents, or print everything and discard most of it.

Let the filter hold several interface names separated by spaces, tabs or newlines, and print the interfaces that it names in one document, in list order. A null filter and a single name must select what they do today. White space around a name no longer prevents a match.

ifi_dump_all opens a netstats element, walks the interfaces list and skips each record whose name is not equal to the filter. The filter is one string that goes whole into std::strcmp, so it can select one name or, when it is null, every record. A caller who wants two interfaces must therefore call the function twice. Each call writes its own netstats element, so the result is two documents that somebody has to join.

The signature has to stay as it is, because it belongs to the public interface and the callers compile against it. The option therefore has to fit into the filter string without changing what existing filters mean. That depends on the separator. A comma looks natural, but the kernel accepts a comma in an interface name, so a filter such as "a,b" may already be the exact name of one interface. The kernel rejects white space in names, so a space, tab or newline cannot divide a real kernel name. A colon is rejected by the kernel too, but address labels such as "eth0:1" use it, and such a filter would suddenly select eth0.

Wildcards would be another way to select several interfaces, but they have the same problem as the comma, since an asterisk is also allowed in a name. They would also select interfaces that the caller did not name. I keep the comparison exact for each name. ifi_dump_detail is no substitute either, because it prints the items without the interface wrapper, and the caller would have to rebuild the document around them.

Take a list that holds lo, eth0 and eth1 in that order, and the filter "eth0 eth1". At present std::strcmp compares the whole nine-character filter with each name, finds no match, and the output is an empty netstats element. With the change, eth0 matches the first word and eth1 the second, so the document holds two interface elements and lo is left out. The filter "eth1 eth0" gives the same document, because the loop still walks the list and not the filter. For the same reason, a name that is repeated in the filter does not print its interface twice.

A word must match in length as well as in content. With the filter "eth eth1", the word "eth" has three characters and the name eth0 has four, so eth0 is not selected, while eth1 is. Comparing only the first characters of the name would be wrong here. Leading, trailing and repeated separators are skipped, so they never produce an empty word.

The single-name case needs some care, because a program can register records of its own, and their names need not follow the kernel's rules. I keep the comparison of the whole filter and do it before the filter is divided. An empty filter then still matches a record whose name is the empty string, and a record named "a b" is still found by the filter "a b". Unnamed records still match only a null filter, and that check has to come before any use of the name.

Some results do change. The filter "eth0 " with a trailing space matches nothing today if the interface is called eth0, and it will select eth0. The filter "a b" will also select records named a or b, where today it selects only a record with that full name. Both follow from treating white space as a separator. The comment in devfacts/net.h still speaks of records with exactly this name, so it should be extended separately to describe the list.

A test should register a few records and pin down four things: two names give one document in list order, a prefix of a name selects nothing, extra white space makes no difference, and a list with one unknown name still prints the known one. The null filter, the single name and the empty filter deserve a check that their output is unchanged. The additional cost is one scan of the filter for each named record that the whole filter does not match, which is small beside formatting an interface.

@@ -17,6 +17,11 @@
 // each address. Each use overwrites the last, so every text is printed before the next is
 // formatted.
 constexpr size_t scratch_size = 512;
+
+// The characters that separate the names in a filter. The kernel accepts none of them in an
+// interface name, so the name of a kernel interface is never divided. A comma would not do: it is
+// allowed in a name.
+constexpr char name_separators[] = " \t\n";
 
 // The element of an address; null if its family has no element.
 const char *address_element(const ipi_entry *address) {
@@ -63,6 +68,28 @@
   if (entry->stats != nullptr) print_counters(out, entry->stats);
 }
 
+// True if one of the separated names in the filter is exactly this name.
+bool lists_name(const char *filter, const char *name) {
+  const size_t name_length = std::strlen(name);
+  const char *word = filter + std::strspn(filter, name_separators);
+  while (*word != '\0') {
+    const size_t length = std::strcspn(word, name_separators);
+    // The lengths are compared too, so a prefix of a name is no match.
+    if (length == name_length && std::memcmp(word, name, length) == 0) return true;
+    word += length;
+    word += std::strspn(word, name_separators);
+  }
+  return false;
+}
+
+bool is_selected(const ifi_entry *entry, const char *filter) {
+  if (filter == nullptr) return true;
+  if (entry->name == nullptr) return false;
+  // The whole filter is compared first: a program can register a record whose name is empty or
+  // contains a separator, and such a name is found only this way.
+  return std::strcmp(entry->name, filter) == 0 || lists_name(filter, entry->name);
+}
+
 }  // namespace
 
 void ifi_xml_str_item(const char *name, const char *value) {
@@ -77,14 +104,18 @@
   print_detail(out, entry);
 }
 
+// The filter is one name or several, separated by white space. The interfaces are printed in the
+// order of the list, not of the filter, and a name that is repeated in the filter does not repeat
+// its interface.
 void ifi_dump_all(const char *filter) {
   print_buffer out;
   out.line("<netstats>\n");
   for (list_link *link = interfaces.next; link != &interfaces; link = link->next) {
     const ifi_entry *entry = to_interface(link);
-    // A null filter prints every interface. Otherwise only exact name matches are printed, and
-    // unnamed entries never match. The netstats wrapper is printed even when nothing matches.
-    if (filter != nullptr && (entry->name == nullptr || std::strcmp(entry->name, filter) != 0)) continue;
+    // A null filter prints every interface. Otherwise only exact matches of a name in the filter
+    // are printed, and unnamed entries never match. The netstats wrapper is printed even when
+    // nothing matches.
+    if (!is_selected(entry, filter)) continue;
     out.line(" <interface>\n");
     print_detail(out, entry);
     out.line(" </interface>\n");
